The table-driven test of the drawings question leaves gaps. It has no "yes" row, tries "no" only for plain HTML and "cancel" only for archive HTML, and never sets a stored answer against the user's. It also compares only text lengths, so damaged text could pass. Cover all three answers for both asking types, and check the exact text, the notice's wording and the absence of stray events.

The rows that expect a question are thin. "no" runs with type 0 and "cancel" with type 1, both with a null `storedValue`, and no row answers はい. A fault that only shows for the other pairing of type and answer therefore passes this table. The same holds for a run that consults the stored setting although the user was asked. `HtmlRun` documents the stored answers as read for type 2, so for types 0 and 1 the pressed button has to win.

The text check is weak as well. `text.size() > kSpec.size()` is compared with `c.appended`, which says nothing about content. Suppose a "no" run returned `kSpec` with its last character missing. The comparison gives false, `c.appended` is false, and the row passes. With the new expectation the whole text must equal `kSpec`, so the same result fails. For a "yes" row, a single stray character after `kSpec` satisfies the length comparison today. In the new form the text must be `kSpec` followed by the complete drawings section, with the decoration around 【図１】 and inside 【図３】 closed. I replace the length comparison because equality with the full expected text implies it.

A plain HTML cancellation cannot simply be added as a row, because the present check looks for アーカイブHTML生成処理はキャンセルされました。 whatever the type is. `StopCancelled` documents its notice as the run's label followed by the fixed wording, and the label for type 0 is HTML. Searching for HTML生成処理はキャンセルされました。 alone would be too loose, since the archive wording contains it. I choose the label from `c.type` and include the " | " that separates caption and text in a message box line. A type 0 row then accepts " | HTML生成処理は…" and rejects " | アーカイブHTML生成処理は…".

I considered a separate test for each answer, but the loop already handles a question, a notice and a stored value, so rows cost less and keep the combinations side by side. The two type 2 rows stay last and in their order, because the row without a stored answer is meant to follow the one with "True". The section text goes into one local constant, since the "yes" rows and the type 2 row that follows the stored answer should produce the same section. I leave the caption of the plain HTML question unchecked, because its exact wording still has to be confirmed.

Events are compared today only when the run stops. I add the opposite branch: a run that goes on must leave `h.events` empty, so clearing the status bar after an ordinary "no" would be noticed. The box count formula already fits the new rows, giving two boxes for a cancelled run, one for yes or no, and none for type 2. Only its comment needs to mention "yes". The program itself does not change, and the new expectations rest on the documented behaviour of the drawings section and the run's closing messages.

@@ -51,9 +51,19 @@
     const char16_t* storedValue;
     bool stopped, create, appended;
   };
+  // What a yes appends to kSpec, whichever type asks and wherever the answer comes from.
+  const std::string drawings =
+      "【書類名】図面<BR>\r<U>【図１】</U><BR>\r【図２】<BR>\r【図<U>３</U>】<BR>\r";
   const Case cases[] = {
-      {"no", 0, u"いいえ", nullptr, false, false, false},
-      {"cancel", 1, u"キャンセル", nullptr, true, false, false},
+      // Types 0 and 1 follow the pressed button, also against an opposite stored answer.
+      {"HTML, yes against a stored no", 0, u"はい", u"False", false, true, true},
+      {"HTML, no", 0, u"いいえ", nullptr, false, false, false},
+      {"HTML, no against a stored yes", 0, u"いいえ", u"True", false, false, false},
+      {"HTML, cancel", 0, u"キャンセル", nullptr, true, false, false},
+      {"archive HTML, yes against a stored no", 1, u"はい", u"False", false, true, true},
+      {"archive HTML, no against a stored yes", 1, u"いいえ", u"True", false, false, false},
+      {"archive HTML, cancel", 1, u"キャンセル", nullptr, true, false, false},
+      {"archive HTML, cancel against a stored yes", 1, u"キャンセル", u"True", true, false, false},
       {"type 2 follows the stored answer", 2, nullptr, u"True", false, true, true},
       {"type 2 without a stored answer", 2, nullptr, nullptr, false, false, false},
   };
@@ -71,13 +81,19 @@
     const DrawingsOutcome out = AddDrawingsSection(run, text);
     EXPECT_EQ(out.stopped, c.stopped);
     EXPECT_EQ(out.createDrawings, c.create);
-    EXPECT_EQ(text.size() > kSpec.size(), c.appended);
+    // The text that came in stays as it was; only a yes puts something behind it.
+    EXPECT_EQ(S(text), S(kSpec) + (c.appended ? drawings : std::string()));
     // The question counts as one box and the cancellation notice as another: two for "cancel", one
-    // for "no", none for type 2.
+    // for "yes" and "no", none for type 2.
     EXPECT_EQ(Lines("msgbox:").size(), (c.answer ? 1u : 0u) + (c.stopped ? 1u : 0u));
     if (c.stopped) {
-      EXPECT_THAT(Lines("msgbox:").back(), HasSubstr("アーカイブHTML生成処理はキャンセルされました。"));
+      // The " | " in front of the label tells "HTML" from the end of "アーカイブHTML".
+      const std::string label = c.type == 0 ? "HTML" : "アーカイブHTML";
+      EXPECT_THAT(Lines("msgbox:").back(),
+                  HasSubstr(" | " + label + "生成処理はキャンセルされました。"));
       EXPECT_THAT(h.events, ElementsAre("StatusBarOut(, 0)"));
+    } else {
+      EXPECT_TRUE(h.events.empty());
     }
     EXPECT_TRUE(ui.Errors().empty());
   }
